Counting the readings that wait in the write buffers is too slow during a long outage. To tell one reading from the next, the recorder searches every line of the backlog. A buffer can hold 16 MiB, there are 33 of them, and the status report asks for the count. Giving up a whole buffer and writing a backlog out repeat the same line-by-line search. Finding where multi-line readings end in a backlog should touch only a small part of their bytes when consecutive readings are of similar size. Counts, dropped readings and file contents must stay exactly as they are.

ReadingEnd is the one place that decides where a reading stops. It takes the reading number and its tab as a key, then goes from line end to line end with Find until a line begins with a different key. That is correct, but it means a memchr over every byte of the reading and a key comparison for every line.

For one reading this cost is negligible. It matters where the function runs in a loop over a whole buffer, and ReadingsPending is the worst case, because it only wants a number and still reads all of pending.n to get it. The status code asks for the waiting files through WaitingFiles, which counts the readings of each buffer that holds lines. With a limit of 16 MiB per buffer and 33 buffers, one answer late in an outage can mean walking about half a gigabyte, probably on the thread that also has to keep up with the readings.

The obvious remedy is a counter of readings kept beside each buffer's pending bytes. I decide against it because that state belongs to the buffer type declared in the header, and every path that adds, takes off or drops bytes would have to keep it right, including a write that stops in the middle of a reading. The count can become cheap without any new state, since the buffer already has the structure I need.

That structure is the rule in the comment above ReadingEnd: the lines of one reading follow each other. If a line further on carries the same key, everything between it and the start belongs to the same reading and need not be read. The reading before is also a good guess at the length of this one, because consecutive readings of a monitor normally have the same kinds of lines and differ only in the digits of their values.

So ReadingEnd gets a fourth argument, likely, the length of the reading before, or 0 when there is none. It first skips half of that length ahead, finds the next line start there and compares the key. A match moves next forward and a mismatch leaves it alone, and in both cases the skip is halved. Once the skip falls below kLeastSkip, the existing line-by-line loop finishes from next. The guess only decides where to look. The end itself is still found by the same loop, so a bad guess costs time and not correctness.

Take a reading of 50 lines of 240 bytes, 12000 bytes in all, after one of the same length. Today that is 50 searches for a line end, covering all 12000 bytes. With likely at 12000, the skip of 6000 lands on the line start at 6240, 3000 reaches 9360 and 1500 reaches 11040. The skip of 750 arrives at 12000, where the next reading begins, so it is refused. The loop then walks four lines from 11040 and returns 12000. That makes eight searches over 1710 bytes, with the same result.

At the other extreme, a reading may be a single line. With a 240-byte line before it, the first skip would be 120, which is below kLeastSkip at 512, so no probe is made and the work is what it is now. Since a line is under 300 bytes, shorter skips would save a line or two at most, which is why I stop there. If a one-line reading follows one of 12000 bytes, the four probes all meet other reading numbers and fail, and the loop finds the end after the first line.

The ends of the pending bytes need care. A probe may start at or beyond n. Find then returns n, so the candidate is n + 1, and the key test has to reject any position that is not below n before it reads a byte. It also has to keep the present check that a whole key still fits before n. I put both conditions into one lambda used by the probes and by the loop. Wrapping at the end of the buffer needs nothing new, because Find and the index operator already work in pending positions.

The other two loops can pass the same guess. DropOldestReadings usually removes a reading or so, but DropAllReadings runs it over a whole buffer. WriteReadings walks a backlog in the same way when the disk comes back. It still has to issue one write per reading, because a full disk must take each reading whole or not at all, so only the search for the boundary gets cheaper there. The first reading of each loop has no predecessor and is walked as today.

The one assumption is that a reading number does not come back later in the same buffer after a different one. The numbers count readings since the program started, so this should hold. Tests should compare counts and dropped readings over a backlog that mixes long and one-line readings, a first reading whose leading lines are already gone, and a buffer whose pending lines run past its end. A recovery test should check that the file still receives every line once, in order.

@@ -123,6 +123,10 @@
 // this many bytes of the end of the file.
 constexpr std::size_t kTailBytes = 64 * 1024;
 
+// Looking for the end of a reading, a skip shorter than this would pass over a line or two at
+// most: from there on the lines are walked one by one.
+constexpr std::size_t kLeastSkip = 512;
+
 std::string Source(int m) {
     char text[8] = {'M'};
     const auto end = std::to_chars(text + 1, text + sizeof text, m).ptr;
@@ -132,18 +136,29 @@
 // Where the reading that begins at `start` of the pending bytes [0, n) ends. Every line begins
 // with its reading's number and a tab, and the lines of one reading follow each other, so a
 // reading ends where that beginning changes.
-std::size_t ReadingEnd(const Pending& pending, std::size_t start, std::size_t n) {
+//
+// `likely` is a guess at the reading's length, the length of the one before it (0: none). A line
+// further on with the same beginning shows that all the lines up to it are of this reading, so
+// they are passed over unread: by half the guess, then a quarter, and so on. Only the last few
+// lines are then walked. A wrong guess costs time, never the right end.
+std::size_t ReadingEnd(const Pending& pending, std::size_t start, std::size_t n,
+                       std::size_t likely) {
     const std::size_t key = std::min(pending.Find(start, n, '\t') + 1, n) - start;
-    const auto same_key = [&](std::size_t next) {
+    const auto same_reading = [&](std::size_t at) {
+        if (at >= n || n - at < key) return false;
         for (std::size_t i = 0; i < key; ++i) {
-            if (pending[next + i] != pending[start + i]) return false;
+            if (pending[at + i] != pending[start + i]) return false;
         }
         return true;
     };
-    std::size_t next = start;
+    std::size_t next = start;  // always the beginning of a line of this reading
+    for (std::size_t skip = likely / 2; skip >= kLeastSkip; skip /= 2) {
+        const std::size_t probe = pending.Find(next + skip, n, '\n') + 1;
+        if (same_reading(probe)) next = probe;
+    }
     do {
         next = std::min(pending.Find(next, n, '\n') + 1, n);
-    } while (next < n && n - next >= key && same_key(next));
+    } while (same_reading(next));
     return next;
 }
 
@@ -154,11 +169,13 @@
 bool WriteReadings(platform::TextStream& stream, const Pending& pending, Appended& out) {
     const std::size_t n = pending.n;
     std::string scratch;  // a reading that runs on from the buffer's end to its beginning
+    std::size_t length = 0;  // of the latest reading
     while (out.written < n) {
-        const std::size_t end = ReadingEnd(pending, out.written, n);
+        const std::size_t end = ReadingEnd(pending, out.written, n, length);
+        length = end - out.written;
         const std::size_t wrote =
-            std::min(stream.Write(pending.View(out.written, end, scratch)), end - out.written);
-        const bool whole = wrote == end - out.written;
+            std::min(stream.Write(pending.View(out.written, end, scratch)), length);
+        const bool whole = wrote == length;
         out.written += wrote;
         if (!whole || stream.LastError() != 0) break;
     }
@@ -203,7 +220,9 @@
 int Recorder::ReadingsPending(int b) const {
     const Pending pending = PendingOf(b);
     int readings = 0;
-    for (std::size_t start = 0; start < pending.n; start = ReadingEnd(pending, start, pending.n)) {
+    std::size_t length = 0;  // of the latest reading
+    for (std::size_t start = 0; start < pending.n; start += length) {
+        length = ReadingEnd(pending, start, pending.n, length) - start;
         ++readings;
     }
     return readings;
@@ -215,9 +234,11 @@
     const Pending pending = PendingOf(b);
     const std::size_t n = pending.n;
     std::size_t start = 0;
+    std::size_t length = 0;  // of the latest reading
     int dropped = 0;
     while (start < n && n - start + room > limit) {
-        start = ReadingEnd(pending, start, n);
+        length = ReadingEnd(pending, start, n, length) - start;
+        start += length;
         ++dropped;
     }
     TakeOff(b, start);
